A slip in a row of the event file's key table still compiles today. A dropped comma between two cells joins them and leaves the last cell null. A misspelt type, a key listed twice under one table, or a row filed under the wrong table also goes through. The build should refuse these slips, along with badly spelt keys, units on strings or booleans, and stray quotes in defaults. It should point at the table at fault. `kKeys` itself must keep the same rows, in the same order and with the same texts, because the documentation mirrors it.

`kKeys` is one long braced list of `KeyDef` rows, and it is the reference for what an event file may say. Each row has six cells, all of type `const char*`: `table`, `key`, `type`, `unit`, `fallback` and `target`. Because the cells share one type, the compiler has no means of telling a unit from a default or a type name from a key. Any row with at most six string literals is a valid row as far as the language is concerned.

The weakest point is the comma. Many rows rely on adjacent string literals being joined, since their `target` text runs over several source lines. The same rule applies between two cells when the comma is forgotten. The row then has five initializers, every cell after the slip moves one place to the left, and aggregate initialization sets `target` to a null pointer. A compiler may warn about the missing initializer at some warning levels, but the code is well formed.

Take the row for `last` under `modes`, with the comma after `"-"` left out. In the present table this compiles to a unit of `-last mode`, a default of `last active mode (by number)` and a null `target`. Code that builds a string from `target` then has undefined behaviour, and code that prints the row shows nonsense. The mistake has nothing to do with any event file, so it should not have to wait for one to come to light.

The other slips are quieter. If `first` is listed twice under `modes`, the vector simply holds both rows, and which of them counts depends on how the consumer searches. If a row copied from `force[]` into the `base[]` group keeps its old table name, nothing objects either. The `force[]` and `base[]` groups have very similar rows, so that copy is an easy one to get wrong.

All of this is constant data, so the right time to check it is during compilation. A check at startup would cost something in each run and would report a programmer's mistake to an engineer who only wants an analysis. A unit test could cover the same ground, but it would report later, and it would have to iterate over a flat list in which the intended grouping is no longer known. A `std::vector` at namespace scope cannot be examined in a `static_assert`, so the rows have to live in `constexpr` arrays, and `kKeys` is built from those.

I use one array for each table of the event file instead of one big array. The list is already ordered by table, so the boundaries exist, and each array can state which table name its rows must carry. A misfiled row then becomes detectable, which it would not be in a single array without a separate list of table names. It also means that the failing `static_assert` names the array, so the search is narrowed to one group from the start.

For the checks themselves, I prefer functions that throw over functions that return false. A `throw` reached during constant evaluation makes the `static_assert` operand ill-formed, and compilers point at the expression that stopped the evaluation. That tells the maintainer which rule was broken, whereas a plain false would only say that something in the table is wrong. These functions are called only from the `static_assert` lines, so the exceptions never occur at run time.

The first rule is that `key`, `type`, `unit`, `fallback` and `target` are neither null nor empty. It has to come first because the later rules build a `std::string_view` from the cells, and that needs a non-null pointer. I leave `table` out of this rule on purpose: `KeyDef` documents an empty `table` as the top level of the file. That cell is compared with the expected name instead, which also works for an empty name.

With the missing comma in the `last` row, the new code reaches the null `target` in `check_row` and throws, so the assertion on `kModesKeys` fails and there is no program to run. With `first` listed twice, `check_table` finds an earlier row with the same key and throws as well. The correct `modes` rows pass every rule, the function returns true, and the build goes on as before.

The remaining rules come from how the rows are written now. A type is one of the four single-value names, one of the two plain arrays, or an array of points such as `array of [x, y]`. Strings and booleans have the unit `-`. A default containing a double quote must belong to a string key and be quoted at both ends, with no quote in between. I leave unquoted defaults alone, because texts like `all modes` or `the event file's name` are descriptions and have no fixed form.

A key may contain lower-case letters and underscores only. The absence of a dot matters most, because `Event::line` treats a dot as the separator between a table's name and what stands in it. Digits would be harmless, but no key needs one, and allowing them later is a small change to `plain_key`.

`kKeys` keeps its name, its type and its external linkage, so the declaration in the header still matches. It is filled by a lambda that appends the arrays in the order in which the groups stand today, and the cell texts are untouched. Anything that iterates over it therefore gets the same rows in the same sequence. If the documentation is compared by a script that reads the source text instead of the vector, that script still has to be checked, although the rows keep their shape.

One risk remains: an array can be written and checked but left out of the lambda. I accept it, because unknown keys are errors in an event file, so a whole missing table would be refused at its first use and would hardly go unnoticed. The duplicate search is quadratic in the rows of one table, which is trivial for groups of this size and stays well within the usual limits on constant evaluation.

The checks need nothing beyond the standard library: `std::string_view` for comparisons in constant expressions, `std::logic_error` for the throws, and `std::begin` and `std::end` for joining the arrays. A test worth having should pin down the result and not the mechanism: `kKeys` starts with `model.file`, ends with `output.name`, and has the tables in their documented order. The refusals cannot be exercised by an ordinary test, since a broken row no longer builds. They can be confirmed by hand, by breaking one row for each rule.

@@ -2,14 +2,79 @@
 // the lines where an event gives them.
 #include "event_file.hpp"
 
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+
 namespace vorsk::run {
 
-// The keys of the event file. `target` names the event field each key sets
-// (ints of the event definition by their header field, floats by number,
-// record fields by table and number, option fields by number).
-const std::vector<KeyDef> kKeys = {
+namespace {
+
+// The checks of the key tables below run while this file compiles: a row that
+// breaks a rule reaches a throw, which a constant expression may not, and the
+// build stops there.
+
+// Whether `key` has only lower-case letters and underscores (Event::line takes
+// a dot as the end of a table's name, so a key holds none).
+constexpr bool plain_key(std::string_view key) {
+  for (const char c : key)
+    if (!(c >= 'a' && c <= 'z') && c != '_') return false;
+  return true;
+}
+
+// Whether `type` is a single value, an array of them, or an array of points
+// such as "array of [x, y]".
+constexpr bool known_type(std::string_view type) {
+  if (type == "string" || type == "number" || type == "integer" || type == "boolean") return true;
+  if (type == "array of numbers" || type == "array of integers") return true;
+  constexpr std::string_view points = "array of [";
+  return type.substr(0, points.size()) == points && type.back() == ']';
+}
+
+// Whether `text` has a double quote at each end and none between.
+constexpr bool quoted(std::string_view text) {
+  return text.size() > 2 && text.front() == '"' && text.find('"', 1) == text.size() - 1;
+}
+
+// One row of the keys of `table`. The cells come first: a comma missing between
+// two of them joins them and leaves the last one null.
+constexpr void check_row(const KeyDef& row, std::string_view table) {
+  for (const char* cell : {row.key, row.type, row.unit, row.fallback, row.target})
+    if (cell == nullptr || *cell == '\0') throw std::logic_error("a cell is missing or empty");
+  if (table != row.table) throw std::logic_error("the row belongs to another table");
+  if (!plain_key(row.key)) throw std::logic_error("a key has lower-case letters and underscores only");
+  const std::string_view type = row.type, unit = row.unit, fallback = row.fallback;
+  if (!known_type(type)) throw std::logic_error("unknown type");
+  if ((type == "string" || type == "boolean") && unit != "-") throw std::logic_error("this type has no unit");
+  if (fallback.find('"') != std::string_view::npos && (type != "string" || !quoted(fallback)))
+    throw std::logic_error("only a string has a quoted default, with quotes at both ends");
+}
+
+// Every row of `table`, and that no key stands in it twice.
+template <size_t N>
+constexpr bool check_table(const KeyDef (&rows)[N], std::string_view table) {
+  for (size_t i = 0; i < N; ++i) {
+    check_row(rows[i], table);
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(rows[j].key) == rows[i].key) throw std::logic_error("a key is listed twice");
+  }
+  return true;
+}
+
+// The keys of the event file, one array for each of its tables. `target` names
+// the event field each key sets (ints of the event definition by their header
+// field, floats by number, record fields by table and number, option fields by
+// number).
+
+// [model]: the modal results.
+constexpr KeyDef kModelKeys[] = {
     {"model", "file", "string", "-", "required", "modal OP2 file, set up with OP2_reader_sol (a relative name: beside the event file, else in the output folder)"},
     {"model", "units", "string", "-", "\"m-kg-s\"", "unit system of the OP2 results: m-kg-s, mm-t-s, in-lbf-s, ft-slug-s"},
+};
+static_assert(check_table(kModelKeys, "model"));
+
+// [event]: the analysis, its lines or steps and its output window.
+constexpr KeyDef kEventKeys[] = {
     {"event", "kind", "string", "-", "required",
      "analysis kind (header field 2): frequency 3, random 4, time 2, response_spectrum 5, ddam 5 with field 56 = 101, "
      "drop 2 with a drop record, transfer_function 3 with evaluation type 91, transmissibility 3 with type 93 (both: "
@@ -47,15 +112,30 @@
     {"event", "output_length", "number", "s", "end - start",
      "float 7: length of the output window (time and drop events): at least end - start; longer: the free response "
      "after the event's end"},
+};
+static_assert(check_table(kEventKeys, "event"));
+
+// [modes]: the active modes.
+constexpr KeyDef kModesKeys[] = {
     {"modes", "max_frequency", "number", "Hz", "all modes", "normal-mode records above it are inactive (int 1 = 0)"},
     {"modes", "first", "integer", "-", "1", "first active mode (by number)"},
     {"modes", "last", "integer", "-", "last mode", "last active mode (by number)"},
+};
+static_assert(check_table(kModesKeys, "modes"));
+
+// [damping]: the damping of the modes.
+constexpr KeyDef kDampingKeys[] = {
     {"damping", "ratio", "number", "-", "0.02",
      "real 5 of every normal-mode record: viscous damping ratio (0, or 1e-10 to 1e6; 1 and above: an over-damped mode)"},
     {"damping", "structural", "number", "-", "0",
      "real 6 of every normal-mode record: structural damping coefficient (0, or 1e-10 to 1e6)"},
     {"damping", "table", "array of [Hz, ratio]", "Hz, -", "none",
      "real 5 of each normal-mode record, interpolated at its frequency (replaces ratio); ratios as ratio"},
+};
+static_assert(check_table(kDampingKeys, "damping"));
+
+// [[force]]: the forces and moments.
+constexpr KeyDef kForceKeys[] = {
     {"force[]", "grid", "integer", "-", "required", "force record int 1: grid id"},
     {"force[]", "component", "integer", "-", "required", "force record int 2: 1-3 force, 4-6 moment"},
     {"force[]", "scale", "number", "model force unit", "1",
@@ -68,6 +148,11 @@
      "at every point of the event is a constant load where its points would not hold)"},
     {"force[]", "file", "string", "-", "none", "a function file instead of table (relative to the event file)"},
     {"force[]", "record", "integer", "-", "1", "record of file: int 20"},
+};
+static_assert(check_table(kForceKeys, "force[]"));
+
+// [[base]]: the enforced motions.
+constexpr KeyDef kBaseKeys[] = {
     {"base[]", "grid", "integer", "-", "required", "enforced-motion record int 1: a grid of the model's connection DOFs"},
     {"base[]", "component", "integer", "-", "required", "enforced-motion record int 2: 1-6"},
     {"base[]", "scale", "number", "model unit of base_quantity", "1",
@@ -77,6 +162,11 @@
     {"base[]", "table", "array of [x, y]", "Hz or s, -", "none (constant)", "as for force"},
     {"base[]", "file", "string", "-", "none", "as for force"},
     {"base[]", "record", "integer", "-", "1", "as for force"},
+};
+static_assert(check_table(kBaseKeys, "base[]"));
+
+// [[cross]]: the cross-spectra between two excitations.
+constexpr KeyDef kCrossKeys[] = {
     {"cross[]", "first", "integer", "-", "required",
      "cross record int 13: the first member, by its position among the [[force]] tables (the [[base]] tables when the "
      "event has no forces)"},
@@ -89,6 +179,11 @@
     {"cross[]", "file", "string", "-", "none", "a function file instead of table (relative to the event file); its "
      "record may be real, real/imaginary or magnitude/phase"},
     {"cross[]", "record", "integer", "-", "1", "record of file: int 20"},
+};
+static_assert(check_table(kCrossKeys, "cross[]"));
+
+// [ddam]: the design inputs of a DDAM event.
+constexpr KeyDef kDdamKeys[] = {
     {"ddam", "ship", "string", "-", "\"surface\"",
      "DDAM event: enforced-motion record int 17, surface 1 or submarine 2 (the ship of the design values)"},
     {"ddam", "location", "string", "-", "\"hull\"",
@@ -97,6 +192,11 @@
      "DDAM event: record int 19, elastic 1 or elastic_plastic 2 (its velocity factors; not for shell_plating)"},
     {"ddam", "direction", "integer", "-", "1",
      "DDAM event: record int 20, the direction 1-3 whose factors of the design values apply (see below)"},
+};
+static_assert(check_table(kDdamKeys, "ddam"));
+
+// [drop]: the drop record.
+constexpr KeyDef kDropKeys[] = {
     {"drop", "type", "string", "-", "\"pulse\"",
      "enforced-motion record int 17 (the base acceleration at grid, component): pulse 4 (the base moves at speed "
      "along the component for 10 x duration from the event's start, then a versine deceleration of duration stops "
@@ -115,6 +215,11 @@
      "tables or files, a step single precision holds where the drop reads them"},
     {"drop", "grid", "integer", "-", "required", "int 1: the supported grid (a connection degree of freedom of the model)"},
     {"drop", "component", "integer", "-", "required", "int 2: direction of the drop, 1-6"},
+};
+static_assert(check_table(kDropKeys, "drop"));
+
+// [[request]]: the requested results.
+constexpr KeyDef kRequestKeys[] = {
     {"request[]", "kind", "string", "-", "required",
      "node_function (evaluation type 11), element_function (16), contour (1), peak (31: peaks over the event), "
      "rms (21: random events), strength (2: strength values of elements against allowable stresses); one evaluation "
@@ -153,9 +258,35 @@
      "strength: option 27: node 3 (a value per element node), element 2 (the element's largest value)"},
     {"request[]", "peak_factor", "number", "-", "3",
      "strength of random events: factor on the RMS stress, float option 14"},
+};
+static_assert(check_table(kRequestKeys, "request[]"));
+
+// [output]: the files written.
+constexpr KeyDef kOutputKeys[] = {
     {"output", "name", "string", "-", "the event file's name",
      "base name of <name>.afu, <name>.op2, CSV and SVG files: a plain file name (no folder, not empty, . or ..)"},
 };
+static_assert(check_table(kOutputKeys, "output"));
+
+}  // namespace
+
+// The rows of all the tables above, in their order.
+const std::vector<KeyDef> kKeys = [] {
+  std::vector<KeyDef> keys;
+  const auto append = [&keys](const auto& rows) { keys.insert(keys.end(), std::begin(rows), std::end(rows)); };
+  append(kModelKeys);
+  append(kEventKeys);
+  append(kModesKeys);
+  append(kDampingKeys);
+  append(kForceKeys);
+  append(kBaseKeys);
+  append(kCrossKeys);
+  append(kDdamKeys);
+  append(kDropKeys);
+  append(kRequestKeys);
+  append(kOutputKeys);
+  return keys;
+}();
 
 // The line of the event file that gives `key`, for messages: the entry of `lines` for the key
 // itself or else for its longest dotted prefix that has one, or 0 when none does.
